The export tests only ever use a flat grid. In a grouped grid, some model rows are group headings. Exports are meant to leave those rows out, while the printout is meant to show them. No test would notice if a heading turned up as an employee in a text file, web page, XML file, workbook or DBF table, or if it disappeared from the PDF. Please cover a grouped staff list, nested headings included, in delimited text, HTML, XML, the spreadsheet, DBF and the PDF printout. The existing cases should keep checking the flat grid as they do now.

The fixture builds its rows through addRow, which ends in model.appendRow(items) and never marks a row as anything but data. texts() then lists the headings and each row. So the checks that compare an export with fx.texts() describe a grid in which every model row is also an exported row. The program has a second sort of row, though. A grouped grid answers true for kGroupHeaderRole on its group headings, exports are expected to skip those rows, and printing is expected to draw them across the page.

That difference matters because a mistake here would be silent. If a writer forgot the role, a department name would land in the NAME column of a table and count as one more person. The reader of the file would have nothing to tell it apart from a real record. With only flat rows in the model, the present checks pass whether or not a writer looks at the role.

I start with the fixture, because each format needs the same grouped grid. A group() method next to addRow puts three headings into the model: 财务科 at level 0, 出纳组 at level 1 directly below it, and 人事科 between the second and third people. This gives a heading as the very first row, two headings in succession, and one between data rows. Those are the positions where a wrong row counter would show. The insertions run from the bottom upwards, so the row numbers still refer to the original rows when each heading goes in.

The role and the level go on every item of a heading row, because I do not want the tests to depend on which column a writer asks. The text goes on the first item only, and the other items stay without data, just as addRow leaves null cells. A writer that wrongly kept the row would therefore produce a name with empty cells beside it, which is a realistic form of the fault.

I considered putting the headings into the fixture's constructor, so that all existing tests would meet them. That would shift the fixed positions the tests rely on, such as record 3 in the DBF check on the long remark, and it would give up the flat case. I also considered making texts() skip marked rows. Then the expected rows would rest on the same rule the tests are meant to check. It is simpler to take the expected rows before calling group(), and the comment on the method says so, because texts() would list the headings as rows.

For delimited text the sequence is short: keep fx.texts(), group the model, save, split the file and compare. With the default options the file has a byte-order mark, a caption line and comma delimiters. The correct result is five records, the captions and four people. A writer that ignored the role would give eight, and the second record would start with 财务科 instead of 张三. Comparing whole lists catches both the count and the order.

HTML and XML need a different approach. Their round-trip tests parse inside the test body, and copying two parsing loops for one more case would be heavy. Comparing the raw bytes of two files would be stricter than the need, since an attribute could change without any row being wrong. So a small reader, markupOf, returns element names and non-blank texts in document order. The flat file and the grouped file must give the same list. Element names are part of the list on purpose, because an empty row element left behind by a heading contains no text and would otherwise go unnoticed.

The spreadsheet check also compares flat with grouped, cell by cell, by reference. In the flat sheet A2 holds 张三, and the existing test already requires that A6 is absent. If headings were written, A2 would hold 财务科 and the people would move down. If they were skipped but still used up a row number, A2 would be missing and 张三 would sit in A4. Comparing each reference finds both faults, and comparing the sizes finds cells that should not exist. I assert A2 in the flat sheet first, so that an unreadable workbook cannot make the comparison pass on two empty results.

For DBF I check the record count against the number of data rows and then the first field of each record. The grouped model has seven rows, so comparing with rowCount() would be wrong here. The expected count is one less than the size of the saved texts, which is four. The field types and the null handling belong to the typed-fields test, and I see no reason to repeat them.

The printout is the opposite case, since the headings must appear there. Checking only that each heading occurs somewhere would miss a heading printed in the wrong place. I therefore search the extracted text for 财务科, 出纳组, 张三, 李四, 人事科, 王五 and 赵六, starting each search where the previous text was found. A missing or misplaced heading makes the search return -1, and the assertion then names the text concerned.

I do not check that a heading occurs exactly once in the PDF, nor where it stands across the page. Text extraction can treat bold type differently, and the horizontal layout is a matter of appearance. The order from top to bottom is what a reader of a grouped list depends on. The printing code probably takes the heading's text from the first column, and the fixture puts it there.

Nothing outside the tests has to change, as the roles come from the host export header that is already included. The new cases state what the writers are already documented to do, so I expect them to pass against the program as it stands. Their value is that each format gets its own check, with HTML and XML sharing one test, and a failure points straight at the writer that treats a heading wrongly.

@@ -91,6 +91,26 @@
         }
         // appendRow hands ownership of the new items to the model.
         model.appendRow(items);
+    }
+    // Puts the four rows under group headings, as a grouped grid shows them: two nested headings
+    // above the first row and one above the third. texts() would list the headings as rows, so
+    // tests take the expected texts before they call this.
+    void group() {
+        const auto insertHeading = [this](int row, const QString& text, int level) {
+            QList<QStandardItem*> items;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                auto* item = new QStandardItem;
+                item->setData(true, host::kGroupHeaderRole);
+                item->setData(level, host::kGroupLevelRole);
+                items << item;
+            }
+            items.first()->setData(text, Qt::DisplayRole);
+            model.insertRow(row, items);
+        };
+        // From the bottom up, so that the row numbers still mean the original rows.
+        insertHeading(2, QStringLiteral("人事科"), 0);
+        insertHeading(0, QStringLiteral("出纳组"), 1);
+        insertHeading(0, QStringLiteral("财务科"), 0);
     }
     // The expected texts: headings, then each row.
     QList<QStringList> texts() const {
@@ -226,6 +246,16 @@
     EXPECT_EQ(rows, fx.texts().mid(1));
 }
 
+TEST_F(ExportTest, GroupHeadingsAreLeftOutOfText) {
+    const QList<QStringList> expected = fx.texts();
+    fx.group();
+    const QString path = file(QStringLiteral("grouped.csv"));
+    hostapp::SaveToText(fx.source, path);
+    const QByteArray bytes = readAll(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(splitDelimited(QString::fromUtf8(bytes.mid(3)), QLatin1Char(',')), expected);
+}
+
 TEST_F(ExportTest, HtmlTableRoundTrips) {
     const QString path = file(QStringLiteral("out.htm"));
     hostapp::SaveToHTML(fx.source, path);
@@ -299,6 +329,35 @@
     EXPECT_EQ(all, fx.texts());
 }
 
+// Element names and non-blank texts in document order; an empty row still shows by its element.
+QStringList markupOf(const QString& path) {
+    QXmlStreamReader xml(readAll(path));
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            out << xml.name().toString();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            out << xml.text().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+TEST_F(ExportTest, GroupHeadingsAreLeftOutOfHtmlAndXml) {
+    const QString htmlPath = file(QStringLiteral("grouped.htm"));
+    const QString xmlPath = file(QStringLiteral("grouped.xml"));
+    hostapp::SaveToHTML(fx.source, htmlPath);
+    hostapp::SaveToXML(fx.source, xmlPath);
+    const QStringList flatHtml = markupOf(htmlPath);
+    const QStringList flatXml = markupOf(xmlPath);
+    fx.group();
+    hostapp::SaveToHTML(fx.source, htmlPath);
+    hostapp::SaveToXML(fx.source, xmlPath);
+    EXPECT_EQ(markupOf(htmlPath), flatHtml);
+    EXPECT_EQ(markupOf(xmlPath), flatXml);
+}
+
 // The expected names show the rules: a name starting with a digit gets a leading underscore and
 // spaces become underscores, a name starting with xml gets an underscore, and a repeated name gets
 // the suffix _2.
@@ -440,6 +499,20 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A6")));
 }
 
+// A heading is neither written nor given an empty sheet row: every cell keeps its reference.
+TEST_F(ExportTest, GroupHeadingsTakeNoSheetRow) {
+    const QString path = file(QStringLiteral("grouped.xlsx"));
+    hostapp::SaveToExcel(fx.source, path);
+    const QHash<QString, QVariant> flat = readSheet(path);
+    ASSERT_EQ(flat.value(QStringLiteral("A2")).toString(), QStringLiteral("张三"));
+    fx.group();
+    hostapp::SaveToExcel(fx.source, path);
+    const QHash<QString, QVariant> grouped = readSheet(path);
+    EXPECT_EQ(grouped.size(), flat.size());
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it)
+        EXPECT_EQ(grouped.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // --- DBF ---------------------------------------------------------------------------------------
 
 struct Dbf {
@@ -507,6 +580,19 @@
     EXPECT_EQ(DBFReadIntegerAttribute(dbf.h, 3, 3), 100000);
     // 254 bytes hold 127 whole characters of the 200; none is cut in half.
     EXPECT_EQ(dbf.text(3, 1), longRemark().left(127));
+}
+
+TEST_F(ExportTest, GroupHeadingsAreNoDbfRecords) {
+    const QList<QStringList> expected = fx.texts();
+    fx.group();
+    const QString path = file(QStringLiteral("grouped.dbf"));
+    hostapp::SaveToFoxDBF(fx.source, path);
+    Dbf dbf(path);
+    ASSERT_TRUE(dbf.h);
+    // The first list of the expected texts holds the captions, so record r is list r + 1.
+    ASSERT_EQ(DBFGetRecordCount(dbf.h), static_cast<int>(expected.size()) - 1);
+    for (int r = 0; r < DBFGetRecordCount(dbf.h); ++r)
+        EXPECT_EQ(dbf.text(r, 0), expected.at(r + 1).at(0)) << r;
 }
 
 // The expected names show the rules: names are cut to ten characters and upper-cased; a clash gets
@@ -671,6 +757,22 @@
     EXPECT_GE(text.count(QStringLiteral("姓名")), 3) << "headings repeat on every page";
 }
 
+// Unlike the file exports, the printout shows the group headings, each above its own rows.
+TEST_F(ExportTest, PrintingShowsGroupHeadingsAboveTheirRows) {
+    fx.group();
+    const QString path = file(QStringLiteral("grouped.pdf"));
+    ASSERT_TRUE(hostapp::PrintGridToPdf(fx.source, path));
+    const QString text = pdfText(path);
+    qsizetype from = 0;
+    for (const QString& next : {QStringLiteral("财务科"), QStringLiteral("出纳组"),
+                                QStringLiteral("张三"), QStringLiteral("李四"),
+                                QStringLiteral("人事科"), QStringLiteral("王五"),
+                                QStringLiteral("赵六")}) {
+        from = text.indexOf(next, from);
+        ASSERT_GE(from, 0) << next.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ExportTest, PrintingAGridWiderThanThePageLosesNoColumn) {
     // Forty columns at 150 each make a grid wider than the page, so the printout must carry every
     // column somewhere.
